When a board touch test fails on which sprite stands in a slot, the message gives only two sprite addresses. When it fails on how many slots are taken, it gives only two numbers. Neither says where the sprites ended up, or which slot holds the extra or missing occupant, so the failure has to be reproduced under a debugger. Those failures should also report the state of the board at that moment: the simulated time, the flight count, and what each of the twelve slots holds. What the tests check, and what passing runs print, should stay the same.

Two kinds of check in these touch tests fail without saying anything useful. The first compares sprite pointers, as in `EXPECT_EQ(play->imageMove[0][2], bee)` after a drop. GoogleTest can only print such operands as addresses, and an address means nothing to someone reading a log. The second compares `occupiedSlots()` with a number. It reports the two counts but not the slots behind them.

Take the egg timer test. After `seconds(45)` it expects `1 + 3`, which is 4. If an extra egg arrived early, the present line reports 5 against 4 and stops there. The reader cannot tell whether the fifth occupant is an egg or a bee, which slot it is in, or what the simulated clock said. With the board in the message, the same failure is followed by a header with the time and `beeMoveCount`, then twelve slot lines. An extra egg shows up as a slot with plate tag 1, occupant tag 0 and its hatch level as the name, while a free slot shows plate tag 0.

The pointer checks need one more thing, which is a way to connect the printed address to a slot. Suppose the drop in `DropOnAnEggOrAFreeSlotExchangesTheSlots` does nothing. Today `EXPECT_EQ(play->imageMove[0][2], bee)` prints two different addresses, and the reader has to guess that the bee is still at home. If every slot line carries its occupant's address, the address reported for `bee` can be searched for and is found on the line for slot 0,0. That is why I print the address next to the tag and the name. Tag and name are not always enough, because the same-level test expects both sprites to keep the tag `c.level`, so two bees can look alike except for their address.

So I want one function in this file that turns a `PlayArea` into text, and I stream its result into those checks. It only reads public members and const getters: the plate tag, the occupant's tag, name, position and visibility, and the ghost's scale. `Director::getTotalTime()` gives the simulated seconds. Nothing on the board changes when it runs, so a check that follows a failed `EXPECT_EQ` sees the same state as before.

`SCOPED_TRACE` is the obvious alternative, since the same-level test probably already uses it to name its case. It does not fit here, because the trace message is built where the macro stands, so it would show the board before the drag rather than at the failure. It would also build the text on passing runs. A message streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so a passing run does no extra work and prints nothing more.

I also considered replacing the pointer comparisons with comparisons of tags and names, which print readably by themselves. That would weaken the tests. The tests mean that this very sprite moved to that slot, and a board that recreated a sprite with the same tag would then pass. The comparisons stay exactly as they are, and only the message grows.

The fixture header would be a natural home for such a helper if other board tests wanted it. For now the need is in this file, so I keep the function in an unnamed namespace here, where it cannot clash with another test file at link time. It takes the `PlayArea` by const reference instead of reaching for fixture members, so moving it later would be easy. It needs `<sstream>`, and I include `<string>` as well because the function returns a `std::string`.

The time needs a little care in reading. The director is reset when a headless runtime is constructed, and the fixture does that once per test, so in a test that loops over a table the clock carries on from one case to the next. The number is therefore simulated seconds since the test began, not since the scene was booted. In the egg timer test there is no table, but the time also includes the frames spent on the drag, so it will read slightly more than 45 at the first count. That is still close enough to tell the two counts apart.

For coverage I go by the kind of check, not by the test. The pointer comparisons on `imageMove` are in the two exchange drops, the same-level drops and the flying exchange. The slot counts are in the egg timer test and the popup test. In the popup test, `EXPECT_EQ(occupiedSlots(), 1)` guards against the buy button working through the cover. If it did, the message would name the slot that received the bee, along with its level.

No new test is needed, because the helper's output appears only on failure and no check depends on its wording. What matters is that each condition is unchanged, so the suite passes or fails exactly where it does today. The way to look at the text itself is to change an expected count locally, for instance `1 + 3` to `1 + 2`, and read the message.

@@ -1,8 +1,38 @@
 // Picking, dragging and dropping bees through real touches: merge, exchange, flight, send-back,
 // the bee info tap and the recall.
+#include <sstream>
+#include <string>
+
 #include "BeeInfoScreen.h"
 #include "BoardFixture.h"
 #include "engine/media/Skeleton.h"
+
+namespace {
+
+// The whole board as text, for the message of a failed check: the simulated time and the flight
+// count, then one line per slot. A check on sprite pointers reports bare addresses, so each line
+// carries its occupant's address to look them up by. An occupant's tag is its level, or 0 for an
+// egg, whose name is the level it hatches into.
+std::string describeBoard(const PlayArea& play) {
+    std::ostringstream out;
+    out << "\nboard at " << engine::Director::instance().getTotalTime()
+        << " s of simulated time, beeMoveCount " << play.beeMoveCount;
+    for (int r = 0; r < PlayArea::kRows; ++r) {
+        for (int col = 0; col < PlayArea::kCols; ++col) {
+            const engine::Sprite* occupant = play.imageMove[r][col];
+            const engine::Vec2 at = occupant->getPosition();
+            out << "\n  slot " << r << "," << col << ": plate "
+                << play.imageBlock[r][col]->getTag() << ", occupant "
+                << static_cast<const void*>(occupant) << " tag " << occupant->getTag()
+                << " name \"" << occupant->getName() << "\" at " << at.x << "," << at.y
+                << (occupant->isVisible() ? "" : " (hidden)") << ", ghost scale "
+                << play.imageOpacity[r][col]->getScale();
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Merging writes the result into the target slot and frees the source slot. The tags tell it: a
 // plate tag is 1 for a taken slot and 0 for a free one, while a bee's own tag is its level.
@@ -46,9 +76,9 @@
     // After 45 s the board holds the merged bee and the three one-shot eggs, 1 + 3 = 4. By 65 s
     // exactly one more has come, so the slowed timer fires between the two checks.
     seconds(45);
-    EXPECT_EQ(occupiedSlots(), 1 + 3);
+    EXPECT_EQ(occupiedSlots(), 1 + 3) << describeBoard(*play);
     seconds(20);
-    EXPECT_EQ(occupiedSlots(), 1 + 4);
+    EXPECT_EQ(occupiedSlots(), 1 + 4) << describeBoard(*play);
 }
 
 TEST_F(BoardTest, DropOnAnEggOrAFreeSlotExchangesTheSlots) {
@@ -64,8 +94,8 @@
     const engine::Vec2 slot02 = play->imageBlock[0][2]->getPosition();
 
     dragBee(0, 0, slot02);
-    EXPECT_EQ(play->imageMove[0][2], bee);
-    EXPECT_EQ(play->imageMove[0][0], egg);
+    EXPECT_EQ(play->imageMove[0][2], bee) << describeBoard(*play);
+    EXPECT_EQ(play->imageMove[0][0], egg) << describeBoard(*play);
     EXPECT_EQ(bee->getPosition(), slot02);
     EXPECT_EQ(egg->getPosition(), slot00);
     // The plates stay where they are; only the sprites above them trade places. An egg counts as
@@ -77,7 +107,7 @@
     // Onto a free slot of the lower row: the plate tags travel with their slots.
     const engine::Vec2 slot13 = play->imageBlock[1][3]->getPosition();
     dragBee(0, 2, slot13);
-    EXPECT_EQ(play->imageMove[1][3], bee);
+    EXPECT_EQ(play->imageMove[1][3], bee) << describeBoard(*play);
     EXPECT_EQ(play->imageBlock[1][3]->getTag(), 1);
     EXPECT_EQ(play->imageBlock[0][2]->getTag(), 0);
     // The lower row lies at 470.035 - 131.7 = 338.335, and the bee must land on it exactly, not
@@ -109,8 +139,8 @@
 
         dragBee(0, 0, target->getPosition());
 
-        EXPECT_EQ(play->imageMove[0][3], dragged);
-        EXPECT_EQ(play->imageMove[0][0], target);
+        EXPECT_EQ(play->imageMove[0][3], dragged) << describeBoard(*play);
+        EXPECT_EQ(play->imageMove[0][0], target) << describeBoard(*play);
         // Unchanged levels and two taken plates rule out a merge, which would have raised one tag
         // and freed a slot.
         EXPECT_EQ(dragged->getTag(), c.level);
@@ -228,7 +258,7 @@
     // Unchanged coins and a single taken slot show that the buy button did nothing; the last two
     // checks show that the drag did not even move the bee.
     EXPECT_EQ(NativeInterface::GetCoin(), 5000u);
-    EXPECT_EQ(occupiedSlots(), 1);
+    EXPECT_EQ(occupiedSlots(), 1) << describeBoard(*play);
     EXPECT_EQ(play->beeMoveCount, 0);
     EXPECT_EQ(play->imageMove[0][0]->getPosition(), play->imageBlock[0][0]->getPosition());
 }
@@ -250,8 +280,8 @@
     runtime_->touchMove(at);
     runtime_->touchUp(at);
 
-    ASSERT_EQ(play->imageMove[0][0], flyer);
-    EXPECT_EQ(play->imageMove[0][3], dragged);
+    ASSERT_EQ(play->imageMove[0][0], flyer) << describeBoard(*play);
+    EXPECT_EQ(play->imageMove[0][3], dragged) << describeBoard(*play);
     // The flyer must carry on from its new slot, so it is checked for being near that slot, not
     // exactly on it.
     EXPECT_LT(flyer->getPosition().distance(slot00), 15.f);
